When the program opens its page, or any other program or address, through the desktop shell, the new window can appear behind whatever the user is working in. The shell's process does the starting, and nothing tells Windows that the request comes from a program the user has just used. If our process is entitled to set the foreground window at that moment, the shell should be entitled to as well, so that the new window has a fair chance of opening in front. When Windows does not allow this, the start must still go ahead, with the same results and errors as today.

The cause lies in who does the starting. shellExecute reaches the shell's dispatch object and calls its ShellExecute method, so the new process is created by the shell's process and not by ours. Windows restricts which process may set the foreground window, and mainly favours the one the user last interacted with. That is often our process, because the user has just acted in it. The present code calls ShellExecute without passing this permission on, so the shell acts as a background process and the new window may stay behind the others.

Win32 has a call for exactly this situation: AllowSetForegroundWindow takes a process id and lets that process set the foreground window, provided the caller may do so itself. What is missing is the id of the shell's process. desktopShell is already close to it, because FindWindowSW fills hwnd with the desktop window's handle. The function then continues with the dispatch pointer only, and the handle is never used. GetWindowThreadProcessId turns that handle into the process id I need.

I considered passing ASFW_ANY instead, which would need no process id. It would let any process on the desktop take the foreground, which is much wider than the purpose requires. Raising the window ourselves after the start is not a good alternative either. ShellExecute returns no process or window here, so shellExecute would have to wait and search for a window, and for a plain address it would not know which program to look for. Naming the one process that receives the request is both narrower and simpler.

The process id belongs with the dispatch object, since both describe the same shell. I therefore let desktopShell fill a small DesktopShell struct with two members, dispatch and pid. A second out parameter would also work, but then two locals would have to be kept in step across retries. With the struct, every attempt that finds the desktop window sets pid again, so if the shell restarts between two attempts, the successful one leaves the id of the process it actually reached.

The handle arrives as a long, while HWND is pointer-sized. Window handles carry 32 significant bits, so I widen the value through LONG_PTR, which extends the sign, and then cast it. A separate helper, desktopProcess, does this and also covers a reported value that is not a live window. In that case it asks GetShellWindow, which gives the shell's desktop window as the window manager knows it. If that returns null as well, the id stays 0.

Suppose FindWindowSW reports 65816 and that window belongs to process 4321. Under the present lines the 65816 is dropped and ShellExecute runs with no permission granted. Under the new lines pid becomes 4321, AllowSetForegroundWindow(4321) runs, and ShellExecute follows with the same five arguments. Now suppose the reported handle is 0 and GetShellWindow returns null. Then pid is 0, lendForeground makes no call, and the start proceeds just as it does today.

Timing matters, because the permission is short-lived: it ends when the user next gives input to some other process, or when some process calls AllowSetForegroundWindow again. The attempts to reach the shell work against a deadline 10000 ms ahead, so granting it inside desktopShell could be too early, and would also grant it on attempts that fail later on. I put the call directly before ShellExecute, after the argument variants have been built, so that as little as possible happens in between.

A refusal is not an error. If our process may not set the foreground window itself, for instance because the user has moved on to another program, AllowSetForegroundWindow fails and I ignore its result. Returning an error there would stop a start that works today, only because of where its window would appear. For the same reason the new code promises no more than a chance: Windows still makes the final decision, and the started program still has to ask for activation. The SW_SHOWNORMAL value that is already passed remains suitable for that.

The other results stay as they are. A missing desktop window is still caught before any handle is examined, the hresult texts keep their wording, and the final QueryInterface writes to the dispatch member instead of directly to the out parameter. Callers start the browser either with a program file and arguments or with a bare address, and both go through this one function, so both benefit with no change to its signature. The comment at the top that summarises shellExecute needs to mention the new step.

An automated test can hardly check which window ends up in front, since that depends on the session and on recent input. What is worth pinning down is that shellExecute still succeeds when our process has no foreground right, which is probably the usual state of a test runner. The visible effect needs a check by hand: open the page from the program while another window covers the screen, and see that the new window comes up in front.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through the desktop shell, and finds, raises and closes the page's Edge window.
  * shellExecute enters a COM apartment, has desktopShell walk from the desktop window to its
- * dispatch object, retries while that fails, then hands over the file and arguments.
+ * dispatch object, retries while that fails, then lets the shell's process take the foreground and
+ * hands over the file and arguments.
  * raiseAppWindow and closeAppWindows pass different callbacks to EnumWindows, and both rely on
  * appWindow to recognise the window. Small owner types release the interfaces, variants and
  * apartment, so early returns need no cleanup of their own.
@@ -105,9 +106,29 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The desktop's shell as desktopShell finds it.
+struct DesktopShell {
+  Com<IShellDispatch2> dispatch;
+  // The process that owns the desktop's window and starts the programs; 0 when unknown.
+  DWORD pid = 0;
+};
+
+// The process behind the desktop's window, given the handle that FindWindowSW reported; 0 when
+// there is none.
+DWORD desktopProcess(long reported) {
+  // Window handles have 32 significant bits, so the sign-extended long is the handle again.
+  HWND w = reinterpret_cast<HWND>(static_cast<LONG_PTR>(reported));
+  // Without a usable handle, the window manager's own record of the shell's window serves.
+  if (!IsWindow(w)) w = GetShellWindow();
+  DWORD pid = 0;
+  if (w) GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
 // The shell's own dispatch object: the desktop's window, its browser, the active view's
 // background object and that object's application (the same object Explorer's windows run on).
-Result<void> desktopShell(Com<IShellDispatch2>& out) {
+// The window also tells the shell's process, which is set anew by each try that finds it.
+Result<void> desktopShell(DesktopShell& out) {
   Com<IShellWindows> windows;
   if (auto r = hresult(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                         reinterpret_cast<void**>(windows.put())),
@@ -121,6 +142,7 @@
   // S_FALSE counts as success in hresult, so it is caught here, before desktop is used.
   if (hr == S_FALSE || !desktop) return fail("the desktop's shell window was not found");
   if (auto r = hresult(hr, "the desktop's shell window"); !r) return r;
+  out.pid = desktopProcess(hwnd);
   Com<IServiceProvider> services;
   if (auto r = hresult(desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.put())),
                        "the desktop's services");
@@ -146,8 +168,16 @@
     return r;
   Com<IDispatch> application;
   if (auto r = hresult(folderView->get_Application(application.put()), "the shell's application"); !r) return r;
-  return hresult(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(out.put())),
+  return hresult(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(out.dispatch.put())),
                  "the shell's dispatch");
+}
+
+// Lets the process `pid` set the foreground window, so that what it starts for the user need not
+// open behind other windows. Only that process is named, not ASFW_ANY, which would admit them all.
+// Windows refuses when this process has no such right itself. That is no error: the program starts
+// all the same, its window perhaps in the background.
+void lendForeground(DWORD pid) {
+  if (pid != 0) AllowSetForegroundWindow(pid);
 }
 
 // Pairs CoInitializeEx with CoUninitialize. S_FALSE (already initialised on this thread) must be
@@ -194,7 +224,7 @@
   // while COM is still initialised.
   ComApartment com;
   if (FAILED(com.hr)) return hresult(com.hr, "COM");
-  Com<IShellDispatch2> shell;
+  DesktopShell shell;
   // Just after logging on (a program started with the session) the shell may not be serving yet.
   // Bounded by time, not tries: one try can itself wait long for a shell that does not answer.
   const ULONGLONG until = GetTickCount64() + 10000;
@@ -210,7 +240,9 @@
   // dir stays VT_EMPTY, so no working folder is given. The variants keep ownership of their
   // strings; the call receives plain VARIANT values.
   Variant arguments(ovelin::win::widen(args)), dir, operation(std::wstring(L"open")), show(SW_SHOWNORMAL);
-  HRESULT hr = shell->ShellExecute(name, arguments.v, dir.v, operation.v, show.v);
+  // Right before the call, because the permission lapses with the user's next input elsewhere.
+  lendForeground(shell.pid);
+  HRESULT hr = shell.dispatch->ShellExecute(name, arguments.v, dir.v, operation.v, show.v);
   SysFreeString(name);
   return hresult(hr, "the shell's ShellExecute");
 }
